The update question can stand open for hours on an unattended till, and whoever then accepts it gets the release that was on offer when the question appeared. By then that release may have been replaced or withdrawn. When the yes comes more than half an hour after the check, the flow should check again before downloading. The same version installs without a second question. A different version is asked about anew, with a line saying that the earlier offer has lapsed. If nothing is offered any more, or the new check fails, the cashier is told so, in background runs too. Quicker answers should behave as they do today.

A run checks the manifest once, keeps the resulting `offer`, shows the question and waits for the answer. When the answer is `DialogAnswer::Second`, it passes that same `offer` to `updater.download_and_install`. Nothing between the check and the download looks at how much time has passed.

The wait for the answer has no limit. A background run can put the question on the screen after the last cashier has gone home, and the next person at the till answers it in the morning. The run holds `CHECK_RUNNING` all that time, as the comment above `run_check` says, so no other run can refresh the offer. The question itself is what keeps the information old.

Suppose version 1.4.0 is running, the check at 21:00 finds 1.5.0, and the cashier accepts at 07:30. Overnight the publisher has replaced 1.5.0 with 1.5.1. The present lines download and install 1.5.0, or fail if its package has been removed from the server. In the first case the till probably gets another offer soon after the restart, and in the second the cashier reads a failure message about a release that nobody offers any more.

I want the run to go back to the check when the yes arrives late. The natural shape is a pass that can be repeated: check, ask, install. `offer_once` is that pass. It yields a status when the run is settled and `std::nullopt` when the accepted offer is too old, and `run_check` calls it in a loop until a status comes back. The `Updater` is built once before the loop, so every pass asks the same manifest URL.

The passes share one piece of state, the version the cashier has agreed to, in `accepted`. If the second check offers exactly that version, I install it without asking again, because the same question twice in a row would look like a fault. The installation still uses the newly fetched `offer`, so a package address or signature that changed overnight is the current one. If the version differs, the earlier yes does not cover it and the question is shown again.

A second question straight after a yes needs an explanation, so it begins with "Tawaran versi 1.5.0 sudah tidak berlaku." in the example above, followed by the usual text for 1.5.1. I deliberately do not say that a newer version has appeared. A publisher may go back from 1.5.1 to 1.5.0, and the neutral wording is right in both directions.

Two outcomes of the second check would otherwise leave the cashier with no reaction at all. When no offer comes back, the present code only speaks if `interactive` is set, which is right for someone who never saw a question but wrong for someone who has just accepted one. So once `accepted` is set, a withdrawn release is announced in a background run as well, and the run then ends with `UpdateStatus::latest()`.

The other silent outcome is a check that fails. On a first pass it keeps returning the error status without a dialog. After a yes, it should look like an installation that failed, with the reason and the download page. That report already exists at the end of the installation code, so I move it into `report_failure` and let both places use it. The message in the status is the same "tidak bisa memeriksa pembaruan: " text in either case.

I considered checking again after every yes, which needs no notion of age. It would cost an additional request in the ordinary case, where the cashier answers within seconds, and it would let a brief network fault spoil an update whose offer is perfectly good. I also considered closing the question after a while, but `Dialogs` only has `show`, with no way to take a dialog back. An age limit of thirty minutes, `OFFER_FRESH_FOR`, leaves the ordinary case alone and catches the overnight one.

For the age I use `std::chrono::system_clock` rather than the steady clock. On Linux the steady clock usually stands still while the machine is suspended, and a till that sleeps overnight is exactly the case I care about. The wall clock can be changed, so `still_fresh` treats a negative age as outdated. A clock that jumps forward, or back past the check, therefore costs one more check and nothing worse. A clock set back by a smaller amount can make an old offer look fresh, and then the run behaves as it does today.

I take the time before the request goes out, not after the answer, so a slow check counts towards the age. The comparison includes the limit: an age of exactly thirty minutes is still fresh. With an answer two minutes after the check, `still_fresh` is true and the same `offer` goes to `install_offer` at once, so there is one check, one question and one download, as before.

The loop cannot spin on its own. A pass only yields `std::nullopt` after the cashier has pressed the second button, and a pass that finds the accepted version again installs it without looking at the age. Another round therefore needs another version and another late yes. Postponing the second question reports the version shown in that question, because `postponed` still takes `offer->version`.

Lifetimes deserve a look, since the steps are now separate coroutines that take references. `updater` and `accepted` live in the frame of `run_check`, `offer` refers into `checked` in the frame of `offer_once`, and `failure` is a named local in whichever step reports it. Each caller awaits the callee directly, so these frames outlive the calls. I pass named variables rather than temporaries into the new awaits, which also respects the warning in `run_blocking` about closures on g++ 12. After a successful installation `install_offer` suspends for good in `wait_for_exit`, so the outer steps never resume either.

Tests should pin down that a prompt yes makes exactly one manifest request and shows one question, and that a failed first check in a background run shows no dialog. The late cases are the same version, another version, a withdrawn release and a failed second check. `UpdaterHost` offers no clock, so these need control over the system time, for example a dialog fake that moves it before answering. I accept that for now, because adding a clock to the host would widen an interface that other code fills in.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check per call and a background loop that repeats it. check_for_update claims
  * the CHECK_RUNNING flag, and run_check then resolves the manifest URL and builds an Updater.
- * run_check does the check and any download on the runtime's blocking pool, and it asks the
- * cashier through native dialogs before downloading. A successful install calls host.restart and
+ * run_check does each check and any download on the runtime's blocking pool, and it asks the
+ * cashier through native dialogs before downloading. An offer accepted later than OFFER_FRESH_FOR
+ * after its check is checked again before the download. A successful install calls host.restart and
  * then suspends for good. Every run releases the flag, and any failed run is written through
  * host.write_error.
  */
@@ -17,8 +18,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvara::updater {
@@ -38,6 +42,33 @@
   }
 }
 
+// A question may stand open for hours on an unattended till. An offer accepted later than this
+// after its check is checked again before anything is downloaded.
+constexpr std::chrono::minutes OFFER_FRESH_FOR{30};
+
+// Whether an offer may still be installed as the check that began at `checked_at` found it. The
+// wall clock is used because it goes on while the computer sleeps. When it was set back so far
+// that the check lies in the future, the offer counts as outdated, which costs one more check.
+bool still_fresh(std::chrono::system_clock::time_point checked_at) {
+  const auto age = std::chrono::system_clock::now() - checked_at;
+  return age >= std::chrono::seconds::zero() && age <= OFFER_FRESH_FOR;
+}
+
+// The steps of a run, defined below run_check in this order.
+
+// One pass: a check and, when there is an offer, the question and the installation. `accepted`
+// holds the version the cashier agreed to in an earlier pass and receives the one agreed to in
+// this pass. Yields nothing when the accepted offer is outdated and another pass has to check again.
+asio::awaitable<std::optional<UpdateStatus>> offer_once(UpdaterHost& host, const Updater& updater, bool interactive,
+                                                        std::optional<std::string>& accepted);
+
+// Downloads and installs an accepted offer. When it ends in a restart it never completes.
+asio::awaitable<UpdateStatus> install_offer(UpdaterHost& host, const Updater& updater, const Offer& offer);
+
+// Tells the cashier why an accepted update is not installed and where the installer is offered.
+// Yields the error status of the run.
+asio::awaitable<UpdateStatus> report_failure(UpdaterHost& host, const std::string& failure);
+
 // The run itself, from the manifest URL on; CHECK_RUNNING is held by the caller.
 asio::awaitable<UpdateStatus> run_check(UpdaterHost& host, bool interactive) {
   // An environment URL, when present, takes precedence over the build's default manifest URL.
@@ -50,16 +81,46 @@
   if (!built) co_return UpdateStatus::error(built.error());
   const Updater updater = std::move(*built);
 
+  // Another pass follows only after the cashier has accepted an offer that was outdated by then.
+  std::optional<std::string> accepted;
+  for (;;) {
+    auto settled = co_await offer_once(host, updater, interactive, accepted);
+    if (settled) co_return std::move(*settled);
+  }
+}
+
+asio::awaitable<std::optional<UpdateStatus>> offer_once(UpdaterHost& host, const Updater& updater, bool interactive,
+                                                        std::optional<std::string>& accepted) {
+  // Taken before the request, so that a slow check counts towards the offer's age.
+  const auto checked_at = std::chrono::system_clock::now();
+
   // Network and disk work runs on the pool for blocking work; this task's thread stays free.
   auto check = [&updater] { return updater.check(); };
   auto checked = co_await host.runtime.run_blocking(std::move(check));
   // Flattens a failure returned by check() into the outer error, so the next line handles both
   // kinds of failure the same way.
   if (checked && !*checked) checked = std::unexpected(std::move(checked->error()));
-  if (!checked) co_return UpdateStatus::error("tidak bisa memeriksa pembaruan: " + checked.error());
+  if (!checked) {
+    const std::string failure = "tidak bisa memeriksa pembaruan: " + checked.error();
+    // After a yes the cashier expects an update, so the failure is shown in a background run too.
+    if (accepted) co_return co_await report_failure(host, failure);
+    co_return UpdateStatus::error(failure);
+  }
   // The first dereference unwraps run_blocking's result and the second unwraps check()'s result,
   // leaving the optional offer.
   const std::optional<Offer>& offer = **checked;
+
+  if (accepted) {
+    if (!offer) {
+      // Withdrawn while the question stood open; told in a background run too.
+      std::string text =
+          "Versi " + *accepted + " tidak ditawarkan lagi. Versi " + host.current_version + " tetap dipakai.";
+      (void)co_await ask_dialog(host, "Pembaruan dibatalkan", text, "OK");
+      co_return UpdateStatus::latest();
+    }
+    // The earlier yes covers this version and no other; the address and signature are the new ones.
+    if (offer->version == *accepted) co_return co_await install_offer(host, updater, *offer);
+  }
 
   if (!offer) {
     if (interactive) {
@@ -72,13 +133,22 @@
   std::string question = "Kelvara POS versi " + offer->version + " sudah tersedia (terpasang: " +
                          offer->current_version + ")." + release_notes_section(offer->notes) +
                          "\n\nPerbarui sekarang? Aplikasi ditutup lalu dibuka lagi, keranjang tetap tersimpan.";
+  // Explains why a second question follows a yes. The version now offered may be newer or older.
+  if (accepted) question = "Tawaran versi " + *accepted + " sudah tidak berlaku.\n\n" + question;
   const auto answer =
       co_await ask_dialog(host, "Pembaruan Kelvara POS", question, "Nanti", "Perbarui sekarang");
   // Any answer other than the second button ("Perbarui sekarang") postpones the update and reports
   // the offered version.
   if (answer != DialogAnswer::Second) co_return UpdateStatus::postponed(offer->version);
 
-  auto install = [&updater, &offer] { return updater.download_and_install(*offer); };
+  accepted = offer->version;
+  // The next pass installs this version without another question if it is still the one offered.
+  if (!still_fresh(checked_at)) co_return std::nullopt;
+  co_return co_await install_offer(host, updater, *offer);
+}
+
+asio::awaitable<UpdateStatus> install_offer(UpdaterHost& host, const Updater& updater, const Offer& offer) {
+  auto install = [&updater, &offer] { return updater.download_and_install(offer); };
   auto installed = co_await host.runtime.run_blocking(std::move(install));
   // Both layers succeeded, and the value is the program to start.
   if (installed && *installed) {
@@ -89,6 +159,10 @@
   // The message comes from download_and_install's error, or from run_blocking's own error when the
   // work did not complete.
   const std::string failure = installed ? installed->error() : installed.error();
+  co_return co_await report_failure(host, failure);
+}
+
+asio::awaitable<UpdateStatus> report_failure(UpdaterHost& host, const std::string& failure) {
   std::string report =
       "Pembaruan tidak bisa dipasang: " + failure + "\n\nUnduh installer terbaru di " + host.download_page_url;
   (void)co_await ask_dialog(host, "Pembaruan gagal", report, "OK");
